The blocks drawn during a turn are copies of the cube taken when the turn starts. If the cube is solved, loaded or recoloured while the turn runs, the animation keeps showing the old colours until it completes, and then the picture jumps. A running turn should show the cube's current colours from the next tick that leaves it running, without losing its angle. That tick should report `FirstTick`, so that the whole cube area is refreshed. A turn stopped with `SetTurnAngle` should show the current colours too. An emptied cube should leave the blocks as they are.

`StartTurn` records the move code, the axis and a zero angle, and then builds the blocks of the turn through `BuildOuterTurn` or `BuildMiddleTurn`. The blocks are `PolygonList` values inside `AnimationState`, so their records are copies of facelets rather than references to them. Finally, it adds `TurningVertexOffset` to the corners of the turning records.

After that, nothing in the turn's progress looks at the live cube's colours again. `AdvanceTurn` raises `TurnAngle`, and only when the angle reaches 90 does it call `ApplyMove`. If `SolveCube`, `SetCubeColours` or `SetFaceletColour` runs in between, the blocks keep the colours from the start. The header concedes as much: it says of `Completed` that the blocks may hold colours from before a reset during the turn.

Take a turn of code 0 with `AnimationStep` at 10. The first tick finds the angle at 0, so it returns `FirstTick` true and leaves the angle at 10. Suppose `SetFaceletColour(4, 3)` now gives facelet 4 a colour it did not have. With the present code the second tick leaves the angle at 20 and returns `FirstTick` false, and the block record that shows facelet 4 still has its former colour. The new colour appears only when the turn is over.

With the new code that second tick still leaves the angle at 20, but it also notices that the cube differs from the one the blocks were built from. It builds the blocks again, so the record for facelet 4 carries colour 3, and it returns `FirstTick` true. The third tick finds no difference, leaves the angle at 30 and returns `FirstTick` false.

To notice the difference I need to know which cube the blocks show. I keep a `FaceletArray` called `BlockCube` in this file and copy `Facelets` into it whenever the blocks are built. It cannot become a member of `AnimationState`, because that would change the header. It is also bookkeeping for this file rather than something a painter needs to read.

I compare whole `FaceletArray` values rather than the colours alone. The type already has a defaulted `operator==`, and it covers the corners and `Count` as well as the colours. That matters when a turn starts on an empty cube and the cube is built afterwards: a cube whose colours all happen to be 0 would look unchanged in a comparison of colours only. The cost is one comparison of 54 small records per running tick, which is negligible beside drawing the picture.

When the cubes differ, I rebuild the blocks instead of patching colour bytes in place. Patching would need a map from every block record back to its facelet, or a second walk that repeats the order in which the builders append. Both would have to be kept in step with the builders. A rebuild for the same slice gives the blocks that a fresh start would give, so the choice of builder and the offset loop move from `StartTurn` into a shared `BuildBlocks`. `StartTurn` itself produces the same state as today.

The rebuild must not disturb the turn's progress. `BuildBlocks` writes neither `TurnAngle`, `TurnCode` nor `TurnAxis`, because the angle applies to the turning copies of the points and not to the records. Calling `StartTurn` again from the tick would be shorter, but it sets the angle to 0, so the layer would snap back and the turn would take longer.

The return value needs care. New colours can lie on a resting block, which the turning layer does not sweep over, so refreshing only the moving part could leave old colours on the screen. `FirstTick` is the existing signal that the whole cube area wants refreshing, and I set it when the blocks were rebuilt. The header explains the flag by the angle being 0, so that sentence tells only part of its meaning afterwards. The request it makes of the caller stays the same, and `TurnProgress` needs no new member.

The completing tick does not rebuild anything. At 90 degrees it commits the move to the live cube, clears `TurnCode` and reports `Completed`, which already asks for the whole cube at rest to be repainted. New blocks would be thrown away at once. The header's remark about blocks holding colours from before a reset therefore stays true for a change that falls just before that last tick. A turn with `InstantTurns` set completes on its tick, so it takes the same branch and behaves as it does now.

`SetTurnAngle` serves pictures of a turn stopped at an angle, and the command line's render options use it. No tick follows there, so the colours have to be brought up to date in the call itself. When the cube has not changed since `StartTurn`, the call only sets the angle, as before. It still does nothing when no turn is in progress.

Two states must not trigger a rebuild. `ResetCube` leaves the cube with no facelets, and building from it would give turning records whose corners are all 64, which `IsBlank` does not recognise as blank. So the check requires `Facelets.Count` to equal `FaceletCount`, and an emptied cube leaves the blocks alone. The check also requires a valid `TurnCode`, since `NoMove` divided by 2 is 0 and would select slice 0 by accident. `ResetAnimation` clears `BlockCube` along with the rest, so that nothing of an earlier turn survives it.

A test should start a turn, advance it once, recolour a facelet and advance again. It should then check the angle, `FirstTick` and the three lists, which should equal those of the same turn started afresh on the recoloured cube. A middle slice deserves the same check as an outer one, because it uses the other builder. The comparison with a fresh start also shows that the vertex offset is applied exactly once, since a rebuild starts from unshifted corners.

Further cases are worth pinning down: a tick with no colour change returns `FirstTick` false once the angle is above 0; a recolouring just before the completing tick still ends with the move applied to the new colours; `ResetCube` during a turn leaves the lists unchanged; and `SetTurnAngle` after a recolouring shows the new colours at the angle it was given.

@@ -42,6 +42,11 @@
 // The outer layers beside each middle slice: positive side first.
 constexpr int MiddleNeighbours[9][2] = {{}, {0, 2}, {}, {}, {5, 3}, {}, {}, {6, 8}, {}};
 
+// The live cube as the blocks of the turn show it. The blocks are copies, so a cube that is
+// solved, loaded or recoloured during a turn leaves them behind; comparing it with this one
+// tells. Set whenever the blocks are built.
+FaceletArray BlockCube;
+
 Facelet PanelRecord(const Panel& p) { return Facelet{{p[0], p[1], p[2], p[3]}, InteriorColour}; }
 
 void Append(PolygonList& list, const Facelet& record) { list.Records[list.Count++] = record; }
@@ -98,6 +103,32 @@
     Append(a.TurningList, PanelRecord(Panels[near].Neighbour));
 }
 
+// Builds the blocks of a slice's turn from the live cube as it is now. The turn's code, axis and
+// angle are not touched: the angle moves the turning copies of the points, not the records, so
+// the blocks can be built again at any angle.
+void BuildBlocks(int slice) {
+    if (FaceOfSlice(slice) >= 0)
+        BuildOuterTurn(slice);
+    else
+        BuildMiddleTurn(slice);
+    // The builders copy the resting corners; the turning block refers to the turning copies.
+    PolygonList& turning = owned::Animation.TurningList;
+    for (int i = 0; i < turning.Count; ++i)
+        for (std::int8_t& v : turning.Records[i].Corner)
+            v = static_cast<std::int8_t>(v + TurningVertexOffset);
+    BlockCube = Facelets;
+}
+
+// Builds the blocks of the turn in progress again if the live cube has changed since they were
+// built; true if it did. A cube without facelets has nothing to show: the blocks stay.
+bool FollowCube() {
+    const int code = owned::Animation.TurnCode;
+    if (!IsMoveCode(code) || Facelets.Count != FaceletCount) return false;
+    if (Facelets == BlockCube) return false;
+    BuildBlocks(code / 2);
+    return true;
+}
+
 } // namespace
 
 int TurnAxisOf(int code) {
@@ -114,17 +145,13 @@
     a.TurnCode = code;
     a.TurnAxis = TurnAxisOf(code);
     a.TurnAngle = 0.0;
-    const int slice = code / 2;
-    if (FaceOfSlice(slice) >= 0)
-        BuildOuterTurn(slice);
-    else
-        BuildMiddleTurn(slice);
-    for (int i = 0; i < a.TurningList.Count; ++i)
-        for (std::int8_t& v : a.TurningList.Records[i].Corner)
-            v = static_cast<std::int8_t>(v + TurningVertexOffset);
-}
-
-void ResetAnimation() { owned::Animation = AnimationState{}; }
+    BuildBlocks(code / 2);
+}
+
+void ResetAnimation() {
+    owned::Animation = AnimationState{};
+    BlockCube = FaceletArray{};
+}
 
 void ClearInstantTurns() { owned::Animation.InstantTurns = false; }
 
@@ -133,9 +160,14 @@
 void DropTurn() { owned::Animation.TurnCode = NoMove; }
 
 void SetTurnAngle(double angle) {
-    if (owned::Animation.TurnCode != NoMove) owned::Animation.TurnAngle = angle;
-}
-
+    if (owned::Animation.TurnCode == NoMove) return;
+    owned::Animation.TurnAngle = angle;
+    // No tick follows a stopped picture, so the cube's present colours are taken over here.
+    FollowCube();
+}
+
+// A tick that leaves the turn running also brings the blocks up to date with the live cube. The
+// completing tick need not: the cube at rest is drawn next, from the live colours.
 TurnProgress AdvanceTurn() {
     AnimationState& a = owned::Animation;
     TurnProgress progress{a.TurnAngle == 0.0, false};
@@ -145,6 +177,10 @@
         a.TurnAngle = 0.0;
         a.TurnCode = NoMove;
         progress.Completed = true;
+    } else if (FollowCube()) {
+        // The new colours may lie on the resting blocks, outside the part that moves: the whole
+        // cube area wants refreshing, as on the first tick.
+        progress.FirstTick = true;
     }
     return progress;
 }
